The SDL host window test injects a single left click and checks where that touch begins and ends. Dragging is never exercised in a real window, and the test app does not report a touch that moves or is cancelled. A host that loses motion while the button is held, or that turns hovering or the middle and right buttons into touches, would still pass. The test should cover a left-button drag from press to release. It should also fail if hovering, or a middle or right button press and drag, reaches the game as a touch.

The mouse coverage today is one injected command: the pointer goes to window pixel (120, 200) and clicks button 1. The test then expects `began 120 600` and `ended 120 600`. That proves the path from X through SDL to a touch in design coordinates, but only for a press and release at one point. Nothing moves while the button is down, so the motion path is not checked at all.

The reporting side has the same gap. `ReportingApp` writes a line in `onTouchBegan` and another in `onTouchEnded`, while moves fall through to the base `TouchDelegate` handlers. Even if I injected a drag now, the test process would see only its two ends. I therefore need `onTouchMoved` to report its location in the same format. I also want `onTouchCancelled` to report, because a touch cancelled halfway through a drag would otherwise show up only as a timeout, with no explanation in `seen()`.

The drag itself can be short: press at (120, 200), move to (200, 300), move on to (40, 500) and release there. The window is 480 × 800 and design y points up, so the two moves should arrive as `moved 200 500` and `moved 40 300`, and the release as `ended 40 300`. Two moves in different directions show that the touch follows the pointer instead of reporting its start again. Each step waits for its line before the next command goes out, so two motions cannot be merged into one before the host reads them. I keep the lenient wait here, because an additional motion event from the X server at some position would not be a fault in the host.

The negative half needs something that `waitFor` does not offer. It discards every line that differs from `wanted`, which suits the existing checks but hides exactly what I want to catch. Suppose the pipe holds `began 200 500` from a right press, followed by `began 300 400` from a later left click. Under the present loop, `waitFor("began 300 400")` reads the first line, appends it to `seen_`, carries on and returns true. With a strict check the first line does not match, and the answer is false straight away.

One way to get this would be to wait a while and assert that nothing arrived. That makes the test slower, and a line arriving just after the wait would slip through. A left click sent after the unwanted input works better as a marker: if the next line is that click's `began`, nothing was reported in between. Searching `seen()` for stray text would also be possible, but that string holds the whole run, so I would have to remember where the drag finished.

I add the strictness as a third parameter of `waitFor`, true by default, so the calls that pass only a line keep their meaning. A small `nextIs` wraps it with the flag off, which reads better at the call site than a bare boolean. The reading and deadline code stays in one place, and a strict failure still records the offending line in `seen_`, so the assertion message shows it.

For the unwanted input, I first move the pointer with no button held. Then buttons 2 and 3 are each pressed at (200, 300), moved to (300, 400) and released there. `SdlInput` documents that only the left button becomes touch 0, that motion moves it while held, and that other buttons are not mapped, so this is behaviour the host already promises. The left click that follows happens at (300, 400), which is design (300, 400) because 800 − 400 is 400. Its `began` must be the very next line after the drag's `ended`. Its own `ended` can use the ordinary wait.

All of this belongs in the existing test, before the window is unmapped, because it needs the same server, child process and window. The click ends before the background check starts, so no touch is left down at that point. Every new command except the drag's final `mouseup` places the pointer by window pixel, so a small lambda keeps the `mousemove --window` prefix in one place, and the original click can use it with the same command text. The frame limit is 20 * 60, and the few additional commands should probably fit well inside it. The opening comment should also mention drags, hovering and the other buttons.

@@ -1,5 +1,6 @@
-// The desktop host in a real X window under Xvfb: injected X mouse clicks arrive as touches, unmapping and
-// mapping the window send the game to the background and back, closing the window ends the loop cleanly.
+// The desktop host in a real X window under Xvfb: injected X mouse clicks and drags arrive as touches, hovering
+// and the middle and right buttons do not, unmapping and mapping the window send the game to the background
+// and back, closing the window ends the loop cleanly.
 // Skipped when Xvfb or xdotool is not installed.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -160,7 +161,9 @@
     say("began " + where(t));
     return true;
   }
+  void onTouchMoved(Touch* t, Event*) override { say("moved " + where(t)); }
   void onTouchEnded(Touch* t, Event*) override { say("ended " + where(t)); }
+  void onTouchCancelled(Touch* t, Event*) override { say("cancelled " + where(t)); }
   void say(const std::string& line) {
     std::string l = line + "\n";
     (void)!write(fd_, l.data(), l.size());
@@ -179,8 +182,11 @@
 class Lines {
  public:
   explicit Lines(int fd) : fd_(fd) {}
-  // Waits (up to `seconds`) for a line equal to `wanted`; lines before it are skipped.
-  bool waitFor(const std::string& wanted, double seconds = 5) {
+  // Waits (up to `seconds`) for the next line and answers whether it is `wanted`; nothing is skipped.
+  bool nextIs(const std::string& wanted, double seconds = 5) { return waitFor(wanted, seconds, false); }
+  // Waits (up to `seconds`) for a line equal to `wanted`; lines before it are skipped, or end the wait
+  // with false when `skipOthers` is off.
+  bool waitFor(const std::string& wanted, double seconds = 5, bool skipOthers = true) {
     auto until = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     for (;;) {
       size_t nl;
@@ -189,6 +195,7 @@
         buffer_.erase(0, nl + 1);
         seen_ += line + "; ";
         if (line == wanted) return true;
+        if (!skipOthers) return false;
       }
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
       if (left <= 0) return false;
@@ -256,10 +263,34 @@
   const std::string window = x("search --sync --name " + title);
   ASSERT_FALSE(window.empty()) << "no window appeared; " << lines.seen();
 
+  // Puts the pointer at a window pixel, then does the rest of the command there.
+  auto pointer = [&](const std::string& command) { x("mousemove --window " + window + " " + command); };
+
   // Window pixel (120, 200) is design (120, 800 − 200) in a 480 × 800 window.
-  x("mousemove --window " + window + " 120 200 click 1");
+  pointer("120 200 click 1");
   EXPECT_TRUE(lines.waitFor("began 120 600")) << lines.seen();
   EXPECT_TRUE(lines.waitFor("ended 120 600")) << lines.seen();
+
+  // While the left button is held the touch follows the pointer, and it ends where the button comes up.
+  pointer("120 200 mousedown 1");
+  EXPECT_TRUE(lines.waitFor("began 120 600")) << lines.seen();
+  pointer("200 300");
+  EXPECT_TRUE(lines.waitFor("moved 200 500")) << lines.seen();
+  pointer("40 500");
+  EXPECT_TRUE(lines.waitFor("moved 40 300")) << lines.seen();
+  x("mouseup 1");
+  EXPECT_TRUE(lines.waitFor("ended 40 300")) << lines.seen();
+
+  // Hovering and dragging with the middle or right button are no touches: the next line the game
+  // writes comes from the left click after them.
+  pointer("300 350");
+  for (const char* button : {"2", "3"}) {
+    pointer(std::string("200 300 mousedown ") + button);
+    pointer(std::string("300 400 mouseup ") + button);
+  }
+  pointer("300 400 click 1");
+  EXPECT_TRUE(lines.nextIs("began 300 400")) << lines.seen();
+  EXPECT_TRUE(lines.waitFor("ended 300 400")) << lines.seen();
 
   x("windowunmap " + window);
   EXPECT_TRUE(lines.waitFor("background")) << lines.seen();
